The VST3 state tests restore only into instances whose parameters nobody has moved. A host also restores over settings already in use, when it steps back through its undo history or compares two settings, and no test covers that. The test for deeply nested state has a related gap: it starts from a new instance's values, so a reset to the defaults would pass as "ignored". Please cover restoring over moved parameters, both from another instance and within one instance, and make the nested-state test detect a reset and confirm that a valid state still restores afterwards.

The state tests exist to show that what a host saves comes back when it restores. As they stand, the receiving instance always holds the values it was created with. In StateSavedByOneInstanceRestoresIntoASecond, setNormalised moves the parameters of first, and second stays untouched until the state arrives. That proves a state can be loaded into a new instance, as when a project is opened, but it says nothing about an instance that is already in use.

Hosts do the other thing all the time. Undo, switching between two settings and reloading a track preset all call setStateInformation on an instance whose parameters have been moved. Two things could go wrong there that a new instance hides: a parameter could keep its moved value because the restore skips it, or a value the host set earlier could arrive late and override the restored one. I have no sign that either happens today, but nothing would report it if it started to.

The nested-state test has a weakness of the same origin. It records before from the instance directly after creation, and later compares against that. If the refused state made the plug-in fall back to its defaults, the values would presumably equal before again, and the comparison would pass. The test name says the state is ignored, and ignoring is different from resetting, so the starting values have to differ from those of a new instance.

To move two instances apart I need two sets of values. The existing chosen set moves from the first test into the Vst3State fixture together with its Pitch comment, and a second set called other joins it. Each parameter in other lies at least 0.1 from its counterpart in chosen; the closest pair is index 6, with 0.45 and 0.55. Without that distance, a parameter that failed to restore could still look right. I could use hosttest::randomValueFor instead, but random values may land close together, and fixed ones make a failure easy to repeat.

Pitch needs care because it accepts whole semitones from -12 to +12, which makes 25 steps. In chosen it is 0.25, which is -6. In other I use 0.75, which is +6 and therefore also on the grid. A value such as 0.7 would fall between two semitones, at +4.8, and the plug-in would probably round it, so the comparison would fail for a reason unrelated to state. The comment on the two sets names both semitone values.

The first new test sets first to chosen and second to other, and checks that second really holds other before anything is restored. Then the state of first goes into second, which must read chosen. Take Size, index 1: second holds 0.1 before the restore and must hold 0.9 after it. If a restore left a moved Size alone, second would still read 0.1 and the test would fail. With the present lines second never holds a moved Size when the state arrives, so the same fault could go unnoticed. The test also checks that first still holds chosen, since restoring one instance must not disturb the other.

The second new test stays within one instance, as a comparison of two settings does. It saves a state at chosen, moves every parameter to other, saves again, and then restores the first state, the second state and the first state once more. Pitch should read 0.25, then 0.75, then 0.25. The last step matters because there the restore replaces values that came from another restore and not from a parameter change, and because it shows that a saved state can be used more than once.

In the nested-state test, the instance moves to chosen before before is recorded. Size then starts at 0.9 and Pitch at 0.25. The crafted document asks for a Size value of 1, so applying it would show, as it does now; a fall back to the defaults shows too, unless every default happened to equal chosen, which is very unlikely. After the existing checks, second moves to other and its state is restored into the instance, which must then read other. This gives the "keeps working" half of the test name a check of its own: an instance that refused one state still accepts the next.

The new tests restore four times in total, and each restore has to be followed by a run of the message loop, because the wrappers send notifications asynchronously. I put that pair of calls into a small static restore function in the fixture, so that no new test can forget the wait. The calls already written out in the older tests behave the same, and I leave them alone to keep the change on its subject.

The fixture comment says that one instance saves and the other restores. That no longer holds once a single instance does both, so its wording changes as well. I compare parameter values only in the new tests, because the first test already checks the saved document in detail, and repeating that would add nothing about moved parameters.

@@ -69,7 +69,8 @@
         EXPECT_NEAR(actual[i], expected[i], 1.0e-5f) << "parameter " << i;
 }
 
-/** Two instances of the built VST3, as a host holds them: one saves, the other restores. */
+/** Two instances of the built VST3, as a host holds them: a state one of them saves is restored
+    into the other or into the same one again. */
 class Vst3State : public testing::Test
 {
 protected:
@@ -80,6 +81,18 @@
         hosttest::runMessageLoop(100);
     }
 
+    /** Restores a state and lets the wrapper's notifications arrive. */
+    static void restore(juce::AudioPluginInstance& instance, const juce::MemoryBlock& hostState)
+    {
+        instance.setStateInformation(hostState.getData(), (int)hostState.getSize());
+        hosttest::runMessageLoop(100);
+    }
+
+    // Two sets of values that differ in every parameter. Pitch (index 2) takes whole semitones
+    // only: 0.25 of its range is -6 and 0.75 is +6.
+    const std::vector<float> chosen{0.2f, 0.9f, 0.25f, 0.1f, 0.35f, 0.6f, 0.45f, 0.5f, 0.15f, 0.8f};
+    const std::vector<float> other{0.8f, 0.1f, 0.75f, 0.9f, 0.65f, 0.4f, 0.55f, 1.0f, 0.85f, 0.2f};
+
     hosttest::HostedPlugin plugin{Format::vst3};
     std::unique_ptr<juce::AudioPluginInstance> first = plugin.createInstance();
     std::unique_ptr<juce::AudioPluginInstance> second = plugin.createInstance();
@@ -87,8 +100,6 @@
 
 TEST_F(Vst3State, StateSavedByOneInstanceRestoresIntoASecond)
 {
-    // Pitch (index 2) takes whole semitones only: 0.25 of its range is -6.
-    const std::vector<float> chosen{0.2f, 0.9f, 0.25f, 0.1f, 0.35f, 0.6f, 0.45f, 0.5f, 0.15f, 0.8f};
     setNormalised(*first, chosen);
     hosttest::runMessageLoop(100);
     const auto saved = hostStateOf(*first);
@@ -107,6 +118,35 @@
     const auto restored = pluginDocumentIn(hostStateOf(*second));
     ASSERT_NE(restored, nullptr);
     EXPECT_TRUE(restored->isEquivalentTo(document.get(), false));
+}
+
+TEST_F(Vst3State, RestoredStateReplacesTheValuesAnInstanceAlreadyHolds)
+{
+    setNormalised(*first, chosen);
+    setNormalised(*second, other);
+    hosttest::runMessageLoop(100);
+    expectNear(normalisedValues(*second), other);
+
+    restore(*second, hostStateOf(*first));
+    expectNear(normalisedValues(*second), chosen);
+    expectNear(normalisedValues(*first), chosen);
+}
+
+TEST_F(Vst3State, OneInstanceSwitchesBetweenTwoStatesItSaved)
+{
+    setNormalised(*first, chosen);
+    hosttest::runMessageLoop(100);
+    const auto chosenState = hostStateOf(*first);
+    setNormalised(*first, other);
+    hosttest::runMessageLoop(100);
+    const auto otherState = hostStateOf(*first);
+
+    restore(*first, chosenState);
+    expectNear(normalisedValues(*first), chosen);
+    restore(*first, otherState);
+    expectNear(normalisedValues(*first), other);
+    restore(*first, chosenState);
+    expectNear(normalisedValues(*first), chosen);
 }
 
 TEST_F(Vst3State, PresetPathTravelsWithTheStateIntoASecondInstance)
@@ -136,6 +176,9 @@
 TEST_F(Vst3State, DeeplyNestedStateIsIgnoredAndTheInstanceKeepsWorking)
 {
     auto& instance = first;
+    // Not the values of a new instance, so that a reset to the defaults shows as well.
+    setNormalised(*instance, chosen);
+    hosttest::runMessageLoop(100);
     const auto before = normalisedValues(*instance);
 
     juce::String deep = "<Quillwave presetPath=\"/x/Deep.qw\"><Parameters><PARAM id=\"Size\" "
@@ -155,5 +198,11 @@
     const auto after = pluginDocumentIn(hostStateOf(*instance));
     ASSERT_NE(after, nullptr);
     EXPECT_NE(after->getStringAttribute("presetPath"), "/x/Deep.qw");
+
+    // A valid state still restores after the refused one.
+    setNormalised(*second, other);
+    hosttest::runMessageLoop(100);
+    restore(*instance, hostStateOf(*second));
+    expectNear(normalisedValues(*instance), other);
 }
 } // namespace
